When a check in the connect thread test fails, the output says too little to find the cause. The two minimum-duration checks do not say how long the wait took. The two checks on the start and end of the printed text do not show that text. If the second wait of the give-up test fails, its failure message is lost, because standard output is still captured. A failed test should show these facts, the line states it was given with their times, and the verbose log. The slowest test waits about 35 seconds, so repeating it is costly. Passing tests should print nothing extra.

The checks in this test are sound, but several of them fail without useful information. `QVERIFY(clock.elapsed() >= 9990)` and `QVERIFY(clock.elapsed() >= 34990)` only report that an expression was false. A wait that is 20 ms short and a wait that returns at once give the same message, although the first suggests timer rounding and the second suggests a missing pause.

The two checks on `text` in the give-up test have the same weakness. `text.startsWith("wFS(): counter == 0\n")` and `text.endsWith("wFS(): counter == 7\n")` look at the captured output, and a failure does not show what was captured. The reader cannot tell whether the counter stopped at 6, ran on to 8, or whether nothing was printed.

The most serious gap is in the second wait of that test. `QVERIFY(m_thread->waitForSynchronization())` runs while the `CapturedStdout` object `next` is alive, and that object redirects the process's standard output to a temporary file. Qt Test writes its plain-text log to standard output by default. If this `QVERIFY` fails, its message therefore goes into the temporary file, and the destructor restores the descriptor without printing what was captured. The test still counts as failed, but the line that explains why is gone.

For that wait I keep the result in `isUpNext`, then call `next.text()`, and only then check anything. `text()` ends the capture before it returns, so both the `QVERIFY2` and the `QCOMPARE` that follow write to the real standard output. This is the order that the first wait of the same test already uses, where `isUp` and `text` are stored before the first check. The expected text and the expected result stay the same.

The remaining question is how the thread arrived at a wrong outcome. The only thing the test controls is the sequence of states that `madeUpState` returns, and today only the number of calls is kept in `polls`. I make the function also note each state it returns together with the time since `init()`. With that, a wrong poll count or a wrong duration can be read against the actual sequence.

I could attach this history to every check through `QVERIFY2`, but that means converting each `QCOMPARE`, and `QCOMPARE` already prints the actual and the expected value. Losing that output would be a step backwards. A `cleanup()` slot suits this better: Qt Test calls it after each test function, and `QTest::currentTestFailed()` tells it whether there is anything to explain. One place then covers every check in the class, including any that are added later.

The timing of `cleanup()` also fits the capture problem. The `CapturedStdout` objects are locals of the test functions, so they are destroyed before the slot runs and standard output is the real one again. The slot prints the poll history and the content of the verbose log. The log belongs to the failed test alone, because `init()` removes the file before each test and opens it again. If the file does not exist, `contentOf` returns "no file", and the report shows that too.

I use `qInfo` for the report and not `qWarning`. The report is an explanation and not a problem of its own, and a run that is set up to treat warnings as fatal should not abort in the middle of it. A passing test skips the branch, so its output does not change.

For the durations I read `clock.elapsed()` once into a local and use the same number for the comparison and for the message. Calling it twice could print a value slightly larger than the one that was compared. The limits of 9990 and 34990 stay as they are, and so does the point at which the clock is read. Qt 6.4 and later have `QCOMPARE_GE`, which would print both operands, but I do not want a message to raise the Qt version that the tests need.

Take the test that gets `LineUnknown`, `LineSynchronizing` and `LineSynchronized`, and suppose the wait lasts only 4200 ms. Under the present lines the failure says that `clock.elapsed() >= 9990` is false and stops there. Under the new lines it says that the wait took 4200 ms but at least 9990 ms were expected. The report after it gives the number of polls and one line per poll, such as "LineUnknown at 0 ms", so the pause that was too short can be seen directly.

For the give-up test, suppose the captured text ends with "wFS(): counter == 6\n". Today the failure only repeats the `endsWith` expression. With the change, the message holds the whole captured text on lines of its own, so the missing last counter is obvious. If nothing was captured, the message says that standard output is empty, which is clearer than a colon followed by a blank line.

States are easier to read by name than by number, since `LineSynchronized` is 0 and `LineBooting` is 3. I translate them with a small `switch` over the `LineState` constants. A value outside the enumeration is printed as its number, because `statesToCome` holds plain integers and a later test may well pass an unknown one on purpose.

The new bookkeeping has to be reset together with `polls`. `init()` therefore also clears the noted answers and restarts the timer, otherwise a report would contain polls of an earlier test. The timer is valid whenever `madeUpState` runs inside a test, because `init()` precedes every test function. In the give-up test the poll of the second wait is added to the same list, and I want that: the report then shows the eight polls of the first wait and what came after them. The comment above `madeUpState` also has to mention the noting, since it describes what each call does.

I add no new expectation about the thread. A check on the length of each single pause would be possible with the noted times, and the header does say that the line is polled every five seconds, but that would be a new requirement and not a better diagnosis. All existing conditions stay equally strict. To confirm the messages, it is enough to change one expected value at a time locally, especially in the second wait, and to see that the failure now appears in the output.

@@ -19,17 +19,83 @@
 std::vector<int> statesToCome; // the last one stays
 int polls = 0;
 
-// The thread polls this in place of a real line; each call counts one poll and pops the next
-// state. statesToCome must not be empty, because front() on an empty vector is undefined, so every
-// test assigns it before waiting.
+// What one poll was told, and when, in milliseconds since init().
+struct Answer
+{
+    int state;
+    qint64 at;
+};
+
+std::vector<Answer> answers; // of the current test, for the report when it fails
+QElapsedTimer sinceInit;
+
+// The thread polls this in place of a real line; each call counts one poll, pops the next state
+// and notes it in answers. statesToCome must not be empty, because front() on an empty vector is
+// undefined, so every test assigns it before waiting.
 int madeUpState()
 {
     ++polls;
     const int state = statesToCome.front();
+    answers.push_back({state, sinceInit.elapsed()});
     if (statesToCome.size() > 1) {
         statesToCome.erase(statesToCome.begin());
     }
     return state;
+}
+
+// The name of a LineState, or the bare number of a value that is none.
+QByteArray stateName(int state)
+{
+    switch (state) {
+    case LineSynchronized:
+        return "LineSynchronized";
+    case LineSynchronizing:
+        return "LineSynchronizing";
+    case LineSyncFailed:
+        return "LineSyncFailed";
+    case LineBooting:
+        return "LineBooting";
+    case LineError:
+        return "LineError";
+    case LineUnknown:
+        return "LineUnknown";
+    }
+    return QByteArray::number(state);
+}
+
+// The polls of the current test, one line for each.
+QByteArray pollReport()
+{
+    QByteArray report("polls in this test: ");
+    report.append(QByteArray::number(polls));
+    for (const Answer &answer : answers) {
+        report.append("\n  ");
+        report.append(stateName(answer.state));
+        report.append(" at ");
+        report.append(QByteArray::number(answer.at));
+        report.append(" ms");
+    }
+    return report;
+}
+
+// A message that shows the whole of a text, on lines of its own.
+QByteArray showing(const char *what, const QByteArray &text)
+{
+    QByteArray message(what);
+    message.append(text.isEmpty() ? " is empty" : " is:\n");
+    message.append(text);
+    return message;
+}
+
+// The message for a wait that ended too early.
+QByteArray tooShort(qint64 elapsed, qint64 least)
+{
+    QByteArray message("the wait took ");
+    message.append(QByteArray::number(elapsed));
+    message.append(" ms, but at least ");
+    message.append(QByteArray::number(least));
+    message.append(" ms were expected");
+    return message;
 }
 
 } // namespace
@@ -41,6 +107,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void aLineThatIsUpIsNotWaitedFor();
@@ -63,10 +130,21 @@
 void ConnectThreadTest::init()
 {
     polls = 0;
+    answers.clear();
+    sinceInit.start();
     // Each test starts with a fresh verbose log, so contentOf sees only the lines written by that
     // test.
     QFile::remove(m_verboseLog);
     setDebug(true, m_verboseLog);
+}
+
+void ConnectThreadTest::cleanup()
+{
+    // The captures ended with the test function, so this reaches the real standard output.
+    if (QTest::currentTestFailed()) {
+        qInfo("%s", pollReport().constData());
+        qInfo("%s", showing("the verbose log", contentOf(m_verboseLog)).constData());
+    }
 }
 
 void ConnectThreadTest::cleanupTestCase()
@@ -105,7 +183,8 @@
     QVERIFY(isUp);
     // Three polls take at least about ten seconds in total, so the two waits between them add up
     // to that; the 10 ms allowance absorbs timer rounding.
-    QVERIFY(clock.elapsed() >= 9990);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 9990, tooShort(elapsed, 9990).constData());
     QCOMPARE(polls, 3);
     // synchronizing is emitted once, at counter 0, even though two polls find the line not up.
     QCOMPARE(synchronizing.size(), 1);
@@ -124,12 +203,15 @@
     CapturedStdout capture;
     const bool isUp = m_thread->waitForSynchronization();
     const QByteArray text = capture.text();
-    QVERIFY(text.startsWith("wFS(): counter == 0\n"));
-    QVERIFY(text.endsWith("wFS(): counter == 7\n"));
+    QVERIFY2(text.startsWith("wFS(): counter == 0\n"),
+        showing("standard output", text).constData());
+    QVERIFY2(text.endsWith("wFS(): counter == 7\n"),
+        showing("standard output", text).constData());
     QVERIFY(!isUp);
     // Eight polls, counters 0 to 7, take at least about 35 seconds before the thread gives up with
     // result 0.
-    QVERIFY(clock.elapsed() >= 34990);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 34990, tooShort(elapsed, 34990).constData());
     QCOMPARE(polls, 8);
     QCOMPARE(synchronizing.size(), 1);
     QCOMPARE(m_thread->result(), 0);
@@ -140,9 +222,12 @@
     // The next attempt counts from the beginning.
     statesToCome = {LineSynchronized};
     CapturedStdout next;
-    QVERIFY(m_thread->waitForSynchronization());
+    const bool isUpNext = m_thread->waitForSynchronization();
+    // Ends the capture before the first check, which would otherwise print its failure into it.
+    const QByteArray nextText = next.text();
+    QVERIFY2(isUpNext, showing("standard output", nextText).constData());
     // The counter was reset by the failed wait, so this attempt logs counter 0 again.
-    QCOMPARE(next.text(), QByteArray("wFS(): counter == 0\ngetModemState called\n"));
+    QCOMPARE(nextText, QByteArray("wFS(): counter == 0\ngetModemState called\n"));
 }
 
 QTEST_GUILESS_MAIN(ConnectThreadTest)
